The LocalCodePage test that compares our conversion with the library's cannot be relied on by itself. It does nothing to get the parser ready, so when it is filtered to run alone it depends on setup done elsewhere. If both conversions refuse a plain number, that counts as agreement and the test passes. When a case does fail, its trace is garbled for text beyond ASCII and never mentions the room given.

Please make this test stand alone, require plain numbers given ample room to convert correctly, and have each failure identify its case clearly.

SameResultAsTheLibrary begins by looking up the library's transcode and then calls both conversions for a list of texts, passing xc::XMLPlatformUtils::fgMemoryManager. Nothing in its opening lines initialises Xerces-C or runs the program's own preparation. The other test in the suite calls ValidateFile and afterwards expects LocalCodePageWithoutLock() to be true, a value that is known only after PrepareLocalCodePage. So the validation probably does the preparation, and the comparison inherits it when both tests run in one process in file order.

That inheritance breaks as soon as the comparison runs alone, through a filter or a runner that starts one process per test. The memory manager and the library's transcoder are set up by the parser's initialisation, and our definition hands text beyond ASCII to a library function that PrepareLocalCodePage finds. Without those steps the likely outcome is a crash rather than a verdict. Whether the test program's main already initialises the parser still has to be checked, but the test should not depend on that.

The direct remedy would be to call XMLPlatformUtils::Initialize and PrepareLocalCodePage in the test. I prefer not to, because that repeats the program's start-up sequence in a second place, and an early Initialize could take precedence over whatever arguments the program itself passes. Validating the small numbers document takes the same route as real use. The first test already has the code for it, so I move that code into a helper, ValidateNumbersDocument, and both tests call it. A fixture would also work, but it would validate once more for the first test, which needs its own validation to count conversions.

The helper keeps threads at 1 and useGrammarCache at false. The thread count matters because LocalCodePageConversions counts only on the calling thread. The first test still reads the counter before and after the validation, and creating the temporary folder and writing the document now fall between the two readings. Those steps build plain byte strings and files, so they should add no conversions. The temporary folder is gone once the helper returns, which is harmless because ValidationResult owns its issues and the test reads only the status, the issue count and a line number.

The second weakness is in what the loop accepts. It expects oursOk to equal theirsOk and compares the strings only when both are true. Take u"5791651.33" with a room of 64: if both functions returned false, the equality would hold, the string comparison would be skipped and the case would pass without a single converted byte having been checked. A breakage that affects both sides, such as a bad setup, would therefore go unnoticed.

I give Case an optional converted member and fill it in for the two plain numbers that have ample room. For u"5791651.33" the test then requires oursOk to be true and the buffer to hold "5791651.33", so the double refusal described above becomes a failure. For u" -1.5E3\t" it requires the leading space and the tab to survive, since transcoding does not trim. These expectations hold in any ASCII-based code page, and the existing comparison extends them to the library's result.

The other cases keep a null converted and are judged only against the library. What full-width digits or Polish letters become depends on the locale, and for text that exactly fills or exceeds its room the library's answer is the definition of correct. Writing fixed strings there would tie the test to one environment. The default member initialiser lets those entries stay as they are.

The third weakness is the trace. It builds a std::string from UTF-16 code units, which keeps only the low byte of each unit. For u"\uff11\uff12" that gives the control bytes 0x11 and 0x12, and in the Polish text the letter \u017c turns into a vertical bar. The empty text gives an empty trace, and the room is missing although several cases exist precisely because of it. With the new helper Escaped, printable ASCII stays as it is and every other unit is written as \u with four hex digits, so the full-width case reads "\uff11\uff12" in 64 and the empty one reads "" in 8. I use snprintf for the digits, which needs the cstdio header, and a 16-byte buffer is ample for six characters and the terminator.

No check is relaxed: the equality of the return values and the comparison with the library's string stay in place for all cases. The comparison test gains an assertion that its preparatory validation completed, so a broken setup stops it there with a clear message. After this it is worth running the comparison by itself through a filter as well as together with the first test, because the solitary run is the situation the preparation is meant for.

@@ -9,6 +9,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <string>
 
 namespace xc = XERCES_CPP_NAMESPACE;
@@ -26,18 +27,39 @@
     return reinterpret_cast<Transcode>(::dlsym(RTLD_NEXT, info.dli_sname));
 }
 
+// The text with all but printable ASCII written as \uXXXX, so that a trace shows which it is.
+std::string Escaped(const std::u16string &text)
+{
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Validates the document of numbers on this thread; the parser and its conversion are then
+// prepared as the program prepares them.
+ValidationResult ValidateNumbersDocument()
+{
+    const testing_helpers::TempDir dir;
+    ValidationOptions options;
+    options.threads = 1; // on this thread, whose conversions are counted
+    options.useGrammarCache = false;
+    return ValidateFile(WriteNumbersDocument(dir), options);
+}
+
 // Every number of a validated document goes through the conversion defined here, and the
 // document's verdict is the library's.
 TEST(LocalCodePage, ParserConversionsOfNumbersReachIt)
 {
-    const testing_helpers::TempDir dir;
-    const std::string file = WriteNumbersDocument(dir);
-
-    ValidationOptions options;
-    options.threads = 1; // on this thread, whose conversions are counted
-    options.useGrammarCache = false;
     const std::uint64_t before = LocalCodePageConversions();
-    const ValidationResult result = ValidateFile(file, options);
+    const ValidationResult result = ValidateNumbersDocument();
     const std::uint64_t conversions = LocalCodePageConversions() - before;
 
     EXPECT_GE(conversions, static_cast<std::uint64_t>(ValidNumbersInDocument));
@@ -49,6 +71,8 @@
 
 TEST(LocalCodePage, SameResultAsTheLibrary)
 {
+    // Run alone, this test has no other validation before it to prepare the parser.
+    ASSERT_EQ(ValidateNumbersDocument().status, ValidationStatus::Completed);
     const Transcode library = LibraryTranscode();
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library, static_cast<Transcode>(&xc::XMLString::transcode));
@@ -56,10 +80,12 @@
     {
         std::u16string text;
         XMLSize_t maxChars;
+        // The result in any ASCII-based code page; null where only the library's answer counts.
+        const char *converted = nullptr;
     };
     const Case cases[] = {
-        {u"5791651.33", 64},
-        {u" -1.5E3\t", 64},
+        {u"5791651.33", 64, "5791651.33"},
+        {u" -1.5E3\t", 64, " -1.5E3\t"},
         {u"INF", 3}, // exactly fills the room
         {u"7517911.72", 4}, // longer than the room
         {u"", 8},
@@ -69,7 +95,7 @@
         {u"1.5\u00a0", 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE("\"" + Escaped(c.text) + "\" in " + std::to_string(c.maxChars));
         std::string ours(c.maxChars * 4 + 1, '\x7f');
         std::string theirs = ours;
         const bool oursOk = xc::XMLString::transcode(
@@ -80,6 +106,10 @@
         if (oursOk && theirsOk) {
             EXPECT_STREQ(ours.c_str(), theirs.c_str());
         }
+        if (c.converted) { // both refusing it is no agreement
+            EXPECT_TRUE(oursOk);
+            EXPECT_STREQ(ours.c_str(), c.converted);
+        }
     }
 }
 
